The number label prints some numbers inconsistently. With two decimals, 3 shows as "3" but 2.999 shows as "3.00", and -0.001 shows as "-0.00". A number that the format rounds to a whole one should read exactly like that whole number, and zero should not carry a minus sign. Formats that put other text around the number should keep their output for fractional numbers.

Passing a negative count of decimals to convertNumberToStr or setFormatByRemainnDigit also leaves the label with an unusable format. It should keep the current decimals, as setTheNum already does.

convertNumberToStr decides whether a number is whole by looking at the stored float, before any rounding takes place. It returns "0" for a number within FLT_EPSILON of zero, then compares the number with its truncated value, and prints an integer when the two are closer than FLT_EPSILON. Everything else goes through the printf format. The rounding that the format performs afterwards is never looked at, and that is where the odd texts come from.

With the format "%.2f", the number 3 takes the whole branch and gives "3". The number 2.999 has a truncated value of 2 and a difference of about 0.999, so it reaches the format and gives "3.00". Both texts stand for the same rounded value, yet one has decimals and the other does not. The comment there says that whole numbers drop their decimals whatever the format says, and a reader of the label cannot tell why that rule holds for one and not for the other.

Arithmetic noise triggers the same thing. The next float above 1 differs from 1 by exactly FLT_EPSILON, and nearZero uses a strict comparison, so that float is not treated as whole and prints as "1.00". Floats just below a whole number fare no better, because truncation goes to the whole number beneath. A value that is summed up in small steps can easily land on such a neighbour.

Zero is the most visible case. The number -0.001 is too far from zero for the early return, and its truncated value is zero but the difference is still 0.001. printf therefore rounds it and keeps the sign, which gives "-0.00". With no decimals, -0.4 gives "-0". Neither is a text that a player should see.

I considered widening the tolerance in nearZero, but no fixed tolerance is right. How far a number may lie from a whole one and still print as whole depends on the decimals in use: 2.999 rounds to a whole number with two decimals and does not with three. nearZero also serves as a general test for a value of about zero, so changing it could affect more than the text.

Rounding the number by m_nDecimals before the test is another option, but the first overload receives the format as an argument, and that format need not be the stored one. Repeating printf's rounding by hand would also bring its own disagreements at halves. The printed text already holds the answer, so I prefer to print first and then inspect the result. If the text is a plain number whose decimals are all zeros, the decimals go, and if what remains is zero, the sign goes too.

That inspection has to be strict about what it accepts, because the format is a free string. It should handle an optional minus sign, then digits, then optionally a point followed by nothing but zeros, and return any other text untouched. So "2.50" stays because of the 5, "3.00 pts" stays because of the suffix, and "inf" and "nan" stay because they contain no digits where digits are expected. An empty text from a failed print must stay empty and not turn into "0", so a text with nothing after the optional sign is returned as it is.

With that in place, 2.999 under "%.2f" prints as "3.00" and is returned as "3". The number -0.001 prints as "-0.00", the part before the point is "-0", and the result is "0". The number -1.999 becomes "-2", which keeps its sign because the 2 is a real digit. With three decimals, 2.999 still gives "2.999".

The test on the raw number stays, since it makes 5 print as "5" even with a format that adds other text. Its body can become simpler, though. Today it has a separate path for values outside the 32-bit range and a cast to int for the rest. Printing the truncated value with "%.0f" gives the same digits for both ranges, and sending it through the same inspection turns a truncated "-0" into "0". The early return for numbers near zero is then redundant, because such a number truncates to zero and passes the whole test under the same tolerance.

Infinity and NaN need a moment's care. Subtracting infinity from itself gives NaN, and NaN fails both comparisons in nearZero, so these values continue to the format as they do now. The script branch comes earlier and returns directly, so a registered function's text is not altered by any of this. That seems right to me, because a script that returns "3.00" has chosen that text.

The second fault concerns the format itself. setFormatByRemainnDigit builds the string from whatever count it receives, so -1 gives "%.-1f", which is not a valid printf conversion, and the outcome of printing with it is undefined. The comment relies on the setTheNum methods to keep negative counts away, but convertNumberToStr with a count passes its argument straight on, and both functions are public. The damage also lasts: after convertNumberToStr(2.5f, -1), a later setTheNum(2.5f, -1) prints with the broken string that is now stored.

The check belongs in setFormatByRemainnDigit, because that is where the count becomes a format and every route to a new count should pass through it. Returning early for a negative count leaves m_nDecimals and m_sFormat as a matching pair. With the starting format "%.2f", convertNumberToStr(2.5f, -1) then gives "2.50", and the next setTheNum with a negative count does too. I would rather not clamp to zero, since setTheNum already gives a negative count the meaning of keeping the current decimals.

Once that holds, the branch in setTheNum has no purpose. Both of its arms come down to applying the count if there is one and printing with the stored format, which is exactly what convertNumberToStr with a count does. VLNumberTextNode has its own check for a count of zero or more before it calls setFormatByRemainnDigit, so it behaves as before there. It also converts through the stored format, so the rounded texts reach it without any change on its side. The number kept in m_fNumber is not rounded, so only the shown text differs.

Tests should pin down the texts directly: 2.999, -0.001 and 0.004 with two decimals, -0.4 with none, and 2.5 as a control that keeps "2.50". One case should use a format with a suffix and a fractional number, to show that such output is left alone. Another should pass a negative count to each of the two public functions and check that getFormat still returns the earlier string. A whole number beyond 32 bits and an infinite value are worth keeping as guards for the simplified branch.

@@ -1,10 +1,12 @@
 /*
  * Builds a bitmap-font label from a number and keeps the number and its text in step. The init
  * forms and setTheNum turn the number into text through convertNumberToStr, which asks a
- * registered script function first and otherwise uses the stored printf format. The decimals and
- * the format string are one shared setting, changed by setFormatByRemainnDigit, so a count given
- * once also applies to later calls that pass a negative one. The scale setters multiply in the
- * font scale and the axis getters divide it out again.
+ * registered script function first and otherwise uses the stored printf format. A number that the
+ * format rounds to a whole one reads like that whole number, so 2.999 shows as "3" with two
+ * decimals, and zero never shows a minus sign. The decimals and the format string are one shared
+ * setting, changed by setFormatByRemainnDigit, so a count given once also applies to later calls
+ * that pass a negative one. The scale setters multiply in the font scale and the axis getters
+ * divide it out again.
  */
 #include "framework/display/text/VLBaseNumberTextNode.h"
 
@@ -39,6 +41,27 @@
   std::snprintf(&text[0], text.size(), format, value);
   text.resize(static_cast<size_t>(size));
   return text;
+}
+
+// Makes a plain printed number that came out whole read like a whole number: "3.00" becomes "3",
+// and "-0.00" and "-0" become "0". Any other text is returned as it is.
+std::string withoutZeroDecimals(const std::string& text) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  // An empty text, or a sign alone, is no number.
+  if (first == text.size()) return text;
+  const size_t point = text.find_first_not_of("0123456789", first);
+  // No digit where the number should start, as in "inf", "nan" or "$3.00".
+  if (point == first) return text;
+  if (point != std::string::npos) {
+    // Something other than a decimal point follows the digits, as in "3 pts".
+    if (text[point] != '.') return text;
+    // The decimals count, as in "2.50", or more text follows them, as in "3.00 pts".
+    if (text.find_first_not_of('0', point + 1) != std::string::npos) return text;
+  }
+  const std::string whole = text.substr(0, point);
+  // Only zeros are left, perhaps behind the sign of a small negative number.
+  if (whole.find_first_not_of('0', first) == std::string::npos) return "0";
+  return whole;
 }
 
 void releaseFormatter(crane2d::VLScriptTargetID target, int function) {
@@ -114,8 +137,8 @@
 void VLBaseNumberTextNode::setTheNum(float number, int decimals) {
   m_fNumber = number;
   // A count of zero or more is stored as the new format before printing; a negative one prints
-  // with the format already in place.
-  const std::string text = decimals < 0 ? convertNumberToStr(m_sFormat, number) : convertNumberToStr(number, decimals);
+  // with the format already in place. The conversion sees to both.
+  const std::string text = convertNumberToStr(number, decimals);
   setString(text.c_str());
 }
 
@@ -159,26 +182,30 @@
       return text;
     return "";
   }
-  if (nearZero(number)) return "0";
   const double whole = std::trunc(static_cast<double>(number));
   // Whole numbers drop their decimals whatever the format says: with "%.2f", 5 prints as "5" but
-  // 2.5 as "2.50". Infinity and NaN fail this test and so never reach the cast to int.
-  if (nearZero(number - whole)) {
-    // Whole numbers beyond 32 bits print as such rather than overflowing "%d".
-    if (whole > 2147483647.0 || whole < -2147483648.0) return printed("%.0f", whole);
-    return std::to_string(static_cast<int>(whole));
-  }
-  return printed(format.c_str(), number);
-}
-
+  // 2.5 as "2.50". "%.0f" prints them at any size, also beyond 32 bits. A tiny negative number
+  // truncates to -0, which loses its sign here. Infinity and NaN fail this test and are left to
+  // the format.
+  if (nearZero(number - whole)) return withoutZeroDecimals(printed("%.0f", whole));
+  // The test above sees the number before rounding. Whether the format rounds it to a whole one
+  // depends on the decimals, so that is read from the printed text: 2.999 gives "3" with "%.2f"
+  // and "2.999" with "%.3f".
+  return withoutZeroDecimals(printed(format.c_str(), number));
+}
+
+// A negative count prints with the format already in place.
 std::string VLBaseNumberTextNode::convertNumberToStr(float number, int decimals) {
   setFormatByRemainnDigit(decimals);
   return convertNumberToStr(m_sFormat, number);
 }
 
 void VLBaseNumberTextNode::setFormatByRemainnDigit(int decimals) {
+  // A negative count keeps the current decimals. Written into the format it would give "%.-1f",
+  // which printf does not accept, and later conversions would go on using it.
+  if (decimals < 0) return;
   // The count and the format must change together, since this early return trusts the count alone.
-  // A count of 3 gives "%.3f"; both setTheNum methods keep negative counts from getting here.
+  // A count of 3 gives "%.3f".
   if (decimals == m_nDecimals) return;
   m_nDecimals = decimals;
   m_sFormat = "%." + std::to_string(decimals) + "f";
